The checked allocator adds up every block it has ever handed out and never takes one back, so memory that a caller has already released still counts against the run's limit. A long run that keeps replacing its blocks can therefore end with "Memory Allocation Failure" while most of its memory is free. A released block should stop counting once its memory has gone back to the system. A request that does not fit beside the blocks still held must be refused as today, with the same message, and no request accepted today may be refused.

`allocOrPanic` refuses a request on account of `limit` in two cases: when `bytes` alone is above `limit`, or when `allocatedBytes + bytes` is. The second test is meant to keep the run's blocks together within `memoryLimit()`. But `allocatedBytes` is, in the words of its own comment, the sum of all blocks taken so far in this run, and each successful call only adds to it. The sum therefore measures how much the run has ever asked for, not how much it holds.

The blocks come from plain `malloc`, so callers release them with plain `free`, and nothing tells the allocator about it. The pattern that suffers most is a growing array: a larger block is taken, the contents are copied and the old block is released. The nogood code asks for twice its current size, so it probably works this way. Every old generation of such an array stays in the sum for good.

Take a limit of 1000 MB. A run takes 400 MB, releases it, takes another 400 MB, releases that too, and then asks for 300 MB. Under the present test `allocatedBytes` is 800 MB, the sum comes to 1100 MB, and the run ends with the numbered failure although it holds nothing. If both 400 MB blocks are still held, the same refusal is correct. The present code cannot tell these two situations apart.

The tidy answer would be a matching release function that subtracts the size. It would have to be declared in the shared header and used by every caller that frees a block, and one missed caller would bring the error back. It would also need the size of each block at release. I want a remedy that works with callers as they are, so the allocator has to find out for itself what is still held.

The means is already here. `mappedBytes()` tells how much the process maps now, and `memoryLimit()` uses it to see what an address-space limit leaves over. If I keep the figure from the moment the limit is fixed, the growth since then shows what the run has taken and not given back. `memoryLimit()` will store it in `mappedAtLimit`, right after `limit` gets its first value, and the address-space calculation will use that same figure. `allocOrPanic` calls `memoryLimit()` before it counts its first block, so the baseline always precedes the sum.

The recount takes the smaller of that growth and the present `allocatedBytes`. The minimum matters because the growth also contains things that are not checked blocks, such as library buffers and the allocator's own rounding, and these must not make the limit stricter than it is now. The count can only fall in a recount, so no request that passes today starts to fail. If the system does not tell the mapped size, either at the baseline or later, `recountBlocks` leaves the sum alone and the behaviour is the present one.

Reading the mapped size for every block would be wasteful, since it opens and parses a file. So `blockFits` tries the running sum first and recounts only when that sum says no. After a recount the sum starts from the lower figure, and the next reading comes only when the room found has been used up again. In the example, the recount brings 800 MB down to about zero, assuming the C library returned both large blocks to the system. The 300 MB then fits, and the count becomes about 300 MB. With both blocks still held, the growth is at least about 800 MB, so the count stays there, only about 200 MB is left, and the request is refused with the same text.

With an address-space limit in force the recount is also the right measure. That limit is the cap minus what was mapped at the baseline, and the growth is what is mapped now minus the same baseline. When the growth sets the count, comparing the growth plus the request with the limit is the same as asking whether everything mapped now plus the request stays under the cap. If less is mapped now than at the baseline, the growth is taken as zero rather than allowed to wrap.

The method has a limitation. The C library may keep small released blocks in its heap instead of unmapping them, and those still show up as growth. The recount then counts more than the run really holds, which errs towards refusing, but never beyond the present sum. That is why the wanted behaviour is tied to memory that has gone back to the system. In the other direction, small blocks served from heap space already mapped at the baseline can drop out of the count, but that space was mapped before the limit was fixed.

I also write the comparison as `bytes <= limit - allocatedBytes`. The sum never exceeds the limit, because each addition is checked against a limit that stays fixed, so the subtraction is safe. The present addition could wrap if the limit were close to the largest 64-bit value. The comments on `allocatedBytes` and at the top of the file have to describe the count as blocks held rather than blocks ever taken.

A test should take a block of about half of `memoryLimit()`, release it, and repeat this at least three times, expecting every call to return. The present code refuses the third at the latest. A second test should hold one block slightly over half the limit and ask for another of the same size, expecting the numbered failure and exit status 1. Neither test needs to touch the memory, so both can stay cheap if they avoid `callocOrPanic`, which fills its block.

@@ -1,7 +1,9 @@
 // panic, the one way a run ends on an internal error, and the checked
 // allocator: every block sized from the input is computed in 64 bits and
 // refused (with its numbered message) before it could overflow or push the
-// process past the memory the machine has available for it.
+// process past the memory the machine has available for it. Only the blocks
+// the run still holds count against that memory: one released with free()
+// leaves the count once its memory has gone back to the system.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,7 +26,13 @@
   exit(1);
 }
 
-static uint64_t allocatedBytes; // all blocks taken so far in this run
+// Bytes of the blocks the run holds. Every block taken is added; free() does
+// not report here, so released blocks stay in until recountBlocks() finds
+// them gone. Never more than memoryLimit().
+static uint64_t allocatedBytes;
+// What the process mapped when memoryLimit() was fixed, before the first
+// block was counted; 0 when the system did not tell.
+static uint64_t mappedAtLimit;
 
 uint64_t physicalMemory() {
   static uint64_t phys;
@@ -67,6 +75,18 @@
   return pagesize > 0 ? (uint64_t)pages * (uint64_t)pagesize : 0;
 }
 
+// Takes released blocks out of allocatedBytes: the run cannot hold more than
+// the process has grown by since the limit was fixed. The growth also has
+// what is not a checked block (library buffers, rounding to pages, freed
+// pieces the heap keeps), so it only ever lowers the count. Without both
+// figures the count stays as it is.
+static void recountBlocks() {
+  uint64_t now = mappedBytes();
+  if (!now || !mappedAtLimit) return;
+  uint64_t grown = now > mappedAtLimit ? now - mappedAtLimit : 0;
+  if (grown < allocatedBytes) allocatedBytes = grown;
+}
+
 uint64_t memoryLimit() {
   static uint64_t limit;
   static bool known;
@@ -74,20 +94,33 @@
   known = true;
   uint64_t avail = meminfoBytes("MemAvailable");
   limit = avail ? avail : physicalMemory();
+  // The limit is for what comes on top of this; recountBlocks() measures the
+  // growth from the same figure.
+  mappedAtLimit = mappedBytes();
   struct rlimit as;
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    uint64_t cap = (uint64_t)as.rlim_cur, used = mappedBytes();
-    cap = cap > used ? cap - used : 0;
+    uint64_t cap = (uint64_t)as.rlim_cur;
+    cap = cap > mappedAtLimit ? cap - mappedAtLimit : 0;
     if (cap < limit) limit = cap;
   }
   return limit;
 }
 
+// Whether a block of that many bytes stays within limit beside the blocks the
+// run holds. The recount reads a file, so it is made only when the running
+// count says no. allocatedBytes is never above limit: no difference wraps.
+static bool blockFits(uint64_t bytes, uint64_t limit) {
+  if (bytes > limit) return false;
+  if (bytes <= limit - allocatedBytes) return true;
+  recountBlocks();
+  return bytes <= limit - allocatedBytes;
+}
+
 void *allocOrPanic(uint64_t count, uint64_t size, int failno) {
   if (size != 0 && count > UINT64_MAX / size)
     panic("Memory Allocation Failure #%d\n", failno);
-  uint64_t bytes = count * size, limit = memoryLimit();
-  if (bytes > limit || allocatedBytes + bytes > limit)
+  uint64_t bytes = count * size;
+  if (!blockFits(bytes, memoryLimit()))
     panic("Memory Allocation Failure #%d\n", failno);
   void *p = malloc(bytes ? bytes : 1);
   if (!p) panic("Memory Allocation Failure #%d\n", failno);
@@ -100,7 +133,7 @@
     uintptr_t to = ((uintptr_t)p + bytes) & ~(uintptr_t)4095;
     madvise((void *)from, to - from, MADV_HUGEPAGE);
   }
-  allocatedBytes += bytes;
+  allocatedBytes += bytes; // until a recount after its release
   return p;
 }
 
